The classic wireless page test tries WEP only at 128 bits, never with an acceptable hexadecimal key, and a passing row proves only that the Apply page is reached. Cover 64-bit WEP and valid hexadecimal keys, and confirm that accepted settings reach the keeper.

The table has two WEP rows, both at 128 bits and both with the key "abcdefghijklm". It passes as ASCII and is refused as HEX with the caption "Invalid WEP Key Format". So "64 bits" is never combined with WEP, and no row shows that a HEX key can be accepted at all: a page that refused every hexadecimal key would still satisfy the table. A passing row is also checked weakly, because it only requires that no box appeared and that "pnlApply" is selected. A page that let the key through but saved the wrong length or format would go unnoticed there.

I extend the existing table, since each row already fills the page and carries its expected caption, and a separate test would repeat that walk. The 64-bit rows mirror the 128-bit ones: "vwxyz" passes as ASCII and is refused as HEX, where it is both too short and not hexadecimal. Ten digits at 64 bits and twenty-six digits at 128 bits are the accepted HEX keys. The saved record has to be read inside the passing branch, before `continue`, because a later passing row probably overwrites it.

For an accepted row I compare the SSID, and for WEP also `iEncrypt`, `wKeyLength`, `iKeyFormat` and the key. `TWirelessSettings` documents 1 as WEP, the length in bits, and the format as 1 for hexadecimal and 2 for ASCII. With "vwxyz" as 64-bit ASCII, the new checks expect a length of 64 and a format of 2. For the existing "abcdefghijklm" ASCII row they expect 128 and 2, where today the row would pass even if the page had stored 64 and 1.

The key needs some care, because the record has four slots and `wKeySelect` counts from 1 to 4. I compare the selected slot instead of assuming the first, and assert the range before indexing so that a bad value fails the test and does not read outside the array. That the page's own Next button fills the keeper's record is something I take from the way this test probably already checks its final settings, so the new checks rest on the same behaviour. Refused rows keep their present caption and page checks. I make no claim about what the record holds after a refusal.

@@ -560,6 +560,10 @@
         {"bad SSID", "ho<me", "None", "64 bits", "HEX", "", "", "Invalid SSID Format"},
         {"WEP 128 ASCII of 13", "home", "WEP", "128 bits", "ASCII", "abcdefghijklm", "", nullptr},
         {"WEP 128 HEX of 13", "home", "WEP", "128 bits", "HEX", "abcdefghijklm", "", "Invalid WEP Key Format"},
+        {"WEP 128 HEX of 26", "home", "WEP", "128 bits", "HEX", "01234567890123456789012345", "", nullptr},
+        {"WEP 64 ASCII of 5", "home", "WEP", "64 bits", "ASCII", "vwxyz", "", nullptr},
+        {"WEP 64 HEX of 5", "home", "WEP", "64 bits", "HEX", "vwxyz", "", "Invalid WEP Key Format"},
+        {"WEP 64 HEX of 10", "home", "WEP", "64 bits", "HEX", "0123456789", "", nullptr},
         {"WPA-PSK short", "home", "WPA-PSK", "64 bits", "HEX", "", "short", "Invalid WPA Key Format"},
         {"WPA2-PSK with !", "home", "WPA2-PSK", "64 bits", "HEX", "", "pass!word", "Invalid WPA2 Key Format"},
         {"None checks no key", "home", "None", "64 bits", "HEX", "x", "y", nullptr},
@@ -588,6 +592,19 @@
         if (t.pszCaption == nullptr) {
             EXPECT_TRUE(TakeTexts().empty());
             EXPECT_EQ(Selected(*pDlg), "pnlApply");
+            // The keeper's record is read here, before a later row that passes replaces it.
+            TWirelessSettings s = {};
+            pDlg->m_pServerKeeper->GetWirelessSettings(&s);
+            EXPECT_STREQ(s.szSSID, t.pszSSID);
+            if (std::string(t.pszEncrypt) == "WEP") {
+                EXPECT_EQ(s.iEncrypt, 1);
+                EXPECT_EQ(s.wKeyLength, std::string(t.pszLength) == "128 bits" ? 128 : 64);
+                EXPECT_EQ(s.iKeyFormat, std::string(t.pszFormat) == "HEX" ? 1 : 2);
+                // The selected key is numbered from 1, the array from 0.
+                ASSERT_GE(s.wKeySelect, 1);
+                ASSERT_LE(s.wKeySelect, 4);
+                EXPECT_STREQ(s.szKey[s.wKeySelect - 1], t.pszKey);
+            }
             continue;
         }
         // The box is read directly because TakeTexts gives the messages without their captions. It
